Every direct system call looks its module up by name, and each lookup first builds a lowered copy of that name. When the registered module lacks the entry, the copy is built a second time to search the built-in modules. The same two names are used for nearly all of these calls, so this is wasted memory and work on a very busy path. Finding a module by name should need no copy of the name, and one search should give both the registered and the built-in module. Name matching, replacement, loading and the fallback must behave as they do now.

SystemEntry is the path that direct system calls take. The callers in system_calls.cpp pass kKernelModule or kSocketModule together with an entry name, and format_message.cpp does the same for FormatMessageW. Whatever SystemEntry costs is therefore paid again on each of those calls, although the module name is almost always one of two constants.

Today SystemEntry asks the table twice. Registered calls NormalizedModuleName, takes the lock and searches m_registered. If that gives no entry, Builtin calls NormalizedModuleName again on the same text and searches m_builtin. The two maps are keyed by the same normalized string, so the second call repeats work whose result has just been thrown away.

NormalizedModuleName returns a std::u16string and reserves name.size() + 4 units. For u"kernel32.dll" that is 12 + 4, so 16 units, and for u"ws2_32.dll" it is 14. Both are more than the inline buffer of the common standard libraries holds for char16_t, so each call most likely goes to the heap. The string is needed only for the hash and the comparison, and it is freed straight afterwards.

One remedy would be to remember the normalized key for the two well-known names, but that adds a special case beside the general one and does nothing for other names. Another would be to normalize once in SystemEntry and hand the key to both lookups. That removes the repetition but keeps one string per call. The actual need is to compare names under the table's rules, and comparing does not require a normalized copy.

So I move the rules into the comparison. ComparedName wraps a std::u16string_view and presents it as the table sees it: Size counts the assumed ".dll" when the name has no dot, and At gives the lowered unit at an index or a unit of that extension. ModuleNameLess compares two such names unit by unit. Because it declares is_transparent, std::map::find accepts the view directly and constructs no std::u16string.

I choose std::map over std::unordered_map on purpose. Searching an unordered map with a different key type needs C++20, and I have no sign that the program builds with that, whereas a transparent comparator on std::map is available from C++14. The table probably holds only a handful of modules, so a logarithmic search costs a few short comparisons.

The second half of the change is to keep one record per name. A Slot holds the registered module and the built-in one, and Find returns a copy of both from a single search. The copy matters because SystemEntry calls Entry after the lock is released, and another thread may replace the module in the meantime. The two shared_ptr copies keep both modules alive until SystemEntry returns.

This does change the locking. m_builtin is fixed after construction, so Builtin may read it without the lock. The slots cannot be read that way, because Replace can insert a new name into the same map, so Find reads the built-in module under m_mutex as well. That adds no extra locking to SystemEntry, since Registered already takes the lock on every call, and the fallback now needs no further search.

The case that needs most care is a name that has a slot but loads nothing. At present, when change returns null, Replace erases the key from m_registered, and Load returns null because the key is missing. With slots, the built-in module must survive that, so Replace only resets the registered field. Load then has to check both that the slot exists and that registered is set. If it checked only for the slot, it would go on to dereference a null module.

A name without a built-in module is different. If a test registers a module under a new name and later restores the null it got back, the slot has nothing left in it, and Replace erases it. Lookups would treat an empty slot like a missing one anyway, but erasing it keeps the map from collecting dead names. The previous module is still returned in every case, and change still runs under the lock between reading the current module and storing the replacement.

Take LoadLibraryW(u"KERNEL32") with "kernel32.dll" in the table. Today NormalizedModuleName builds the 12-unit string "kernel32.dll" and the hash lookup finds it. With the new code, ComparedName reports size 8 + 4, so 12, At(0) gives u'k' and At(8) gives the dot of the extension. All 12 units match, neither name is less than the other, and the same module is found. A name such as "a.b" keeps its own extension: against "a", which reads as "a.dll", it differs at index 2, where u'b' is less than u'd', so the two stay separate.

Now take a kernel32.dll replacement that holds only one entry, and a call to SystemEntry(u"kernel32.dll", "FormatMessageW") for an entry it lacks. Today this builds the 12-unit key twice and searches two maps before it reaches the built-in function. With the new code, one Find returns both modules, Entry on the registered one gives null, and Entry on the built-in one gives the same function as before. Entry takes the entry name as a const char* and probably still builds a std::string from it, so I claim savings for the module name only.

The constructor has one detail to preserve. If BuiltinModules gave two spellings of one name, the later one would win in both maps today, because operator[] assigns over the earlier one. Using operator[] on m_slots with the new comparator does the same, since equivalent spellings reach the same slot. The stored key is now the name as first written instead of its lowered form, but the lookups only ever compare it.

Tests should pin down the behaviour rather than the containers. A module registered as "Fake" should load as "FAKE.DLL" and "fake.dll" but not as "fake.x". After kernel32.dll is replaced with null, LoadLibraryW should fail with ERROR_MOD_NOT_FOUND while SystemEntry still returns the built-in entry, and putting the previous module back should make it load again. A partial replacement should serve its own entry and fall back for the others. I would also check that a name without a built-in module loads nothing once its replacement is withdrawn.

@@ -5,9 +5,13 @@
  * only the direct lookup falls back on the built-in set. A handle is the address of a Module and
  * is accepted just while the map of loaded modules holds it, so loading comes before
  * GetProcAddress. Shared ownership keeps a replaced module alive for whoever still uses it.
+ * The direct lookup runs on every system call, so module names are compared in place, not copied.
  */
 #include "sys/module_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,20 +32,51 @@
 
 namespace {
 
-// Makes the key used by both name maps: "KERNEL32" and "Kernel32.DLL" both become "kernel32.dll".
-// Only A to Z are lowered, so the result does not depend on a locale. A dot anywhere counts as an
-// extension, so "a.b" stays as it is.
-std::u16string NormalizedModuleName(std::u16string_view name) {
-    std::u16string result;
-    result.reserve(name.size() + 4);
-    for (char16_t c : name) {
-        result.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-    }
-    if (result.find(u'.') == std::u16string::npos) {
-        result += u".dll";
-    }
-    return result;
-}
+// The extension that a name written without one is taken to have.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// A module name as the table compares it: "KERNEL32" and "Kernel32.DLL" both read as
+// "kernel32.dll". Only A to Z are lowered, so the result does not depend on a locale. A dot
+// anywhere counts as an extension, so "a.b" stays as it is. The text is read in place and must
+// outlive this object.
+class ComparedName {
+public:
+    constexpr explicit ComparedName(std::u16string_view name)
+        : m_name(name)
+        , m_extension(name.find(u'.') == std::u16string_view::npos ? kDefaultExtension : std::u16string_view()) {
+    }
+
+    constexpr std::size_t Size() const { return m_name.size() + m_extension.size(); }
+
+    constexpr char16_t At(std::size_t index) const {
+        if (index >= m_name.size()) {
+            return m_extension[index - m_name.size()];
+        }
+        const char16_t c = m_name[index];
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+
+private:
+    std::u16string_view m_name;
+    std::u16string_view m_extension;  // empty where the name has one of its own
+};
+
+// Orders module names by their compared form, so that a map finds a name under any spelling.
+struct ModuleNameLess {
+    using is_transparent = void;  // a search takes a view and makes no std::u16string of it
+
+    constexpr bool operator()(std::u16string_view left, std::u16string_view right) const {
+        const ComparedName a(left);
+        const ComparedName b(right);
+        const std::size_t common = std::min(a.Size(), b.Size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a.At(i) != b.At(i)) {
+                return a.At(i) < b.At(i);
+            }
+        }
+        return a.Size() < b.Size();
+    }
+};
 
 class ModuleTable {
 public:
@@ -52,45 +87,53 @@
         return table;
     }
 
-    ModuleRef Registered(std::u16string_view name) {
-        const std::u16string key = NormalizedModuleName(name);
+    // What the table holds under one name.
+    struct Slot {
+        ModuleRef registered;  // null when the name loads nothing
+        ModuleRef builtin;     // fixed from construction on; null for a name that Replace added
+    };
+
+    // Both modules of a name from one search, and both null for an unknown name. The result is a
+    // copy, which keeps the modules alive once the lock is released.
+    Slot Find(std::u16string_view name) {
         std::lock_guard lock(m_mutex);
-        auto it = m_registered.find(key);
-        return it == m_registered.end() ? nullptr : it->second;
-    }
-
-    // Fixed from construction on, so read without the lock.
-    ModuleRef Builtin(std::u16string_view name) const {
-        auto it = m_builtin.find(NormalizedModuleName(name));
-        return it == m_builtin.end() ? nullptr : it->second;
+        auto it = m_slots.find(name);
+        return it == m_slots.end() ? Slot() : it->second;
     }
 
     ModuleRef Replace(std::u16string_view name, const std::function<ModuleRef(const ModuleRef&)>& change) {
-        const std::u16string key = NormalizedModuleName(name);
         std::lock_guard lock(m_mutex);
-        auto it = m_registered.find(key);
-        ModuleRef previous = it == m_registered.end() ? nullptr : it->second;
+        auto it = m_slots.find(name);
+        ModuleRef previous = it == m_slots.end() ? nullptr : it->second.registered;
         // Called with the lock held, so that no other change can slip in between reading the
         // current module and storing its replacement.
         ModuleRef replacement = change(previous);
         if (replacement) {
-            m_registered[key] = std::move(replacement);
-        } else if (it != m_registered.end()) {
-            m_registered.erase(it);
+            if (it == m_slots.end()) {
+                it = m_slots.try_emplace(std::u16string(name)).first;
+            }
+            it->second.registered = std::move(replacement);
+        } else if (it != m_slots.end()) {
+            // The slot of a built-in module stays, as SystemEntry still falls back on it.
+            if (it->second.builtin) {
+                it->second.registered.reset();
+            } else {
+                m_slots.erase(it);
+            }
         }
         return previous;
     }
 
     HMODULE Load(std::u16string_view name) {
-        const std::u16string key = NormalizedModuleName(name);
         ModuleRef module;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_registered.find(key);
-            if (it == m_registered.end()) {
+            auto it = m_slots.find(name);
+            // A slot may be left with its built-in module only, and that one does not load.
+            if (it == m_slots.end() || !it->second.registered) {
                 return nullptr;
             }
-            module = it->second;
+            module = it->second.registered;
             // Keyed by address, not by name: after a replacement, the old and the new module under
             // one name are counted apart.
             auto& loaded = m_loaded[module.get()];
@@ -134,17 +177,15 @@
     ModuleTable() {
         for (auto& [name, entries] : BuiltinModules()) {
             auto module = std::make_shared<const Module>(std::move(entries));
-            auto key = NormalizedModuleName(name);
-            // Both maps share one object at first. Replace touches only the registered map, which
+            // Both fields share one object at first. Replace touches only the registered one, which
             // leaves the built-in module for SystemEntry to fall back on.
-            m_builtin[key] = module;
-            m_registered[key] = module;
-        }
-    }
-
-    std::unordered_map<std::u16string, ModuleRef> m_builtin;
+            m_slots[std::move(name)] = Slot{module, module};
+        }
+    }
+
     std::mutex m_mutex;  // guards the two maps below
-    std::unordered_map<std::u16string, ModuleRef> m_registered;
+    // The keys keep the spelling they came with; ModuleNameLess makes the spellings equal.
+    std::map<std::u16string, Slot, ModuleNameLess> m_slots;
     // A loaded module stays alive until its last FreeLibrary, even after it is unregistered.
     std::unordered_map<HMODULE, std::pair<ModuleRef, int>> m_loaded;
 };
@@ -189,16 +230,15 @@
 }
 
 FARPROC SystemEntry(const char16_t* moduleName, const char* entryName) {
-    auto& table = ModuleTable::Instance();
-    if (ModuleRef module = table.Registered(moduleName)) {
+    const ModuleTable::Slot slot = ModuleTable::Instance().Find(moduleName);
+    if (slot.registered) {
         // A replacement may hold just the entries it wants to change; a missing one is looked up
         // in the built-in module below.
-        if (FARPROC entry = module->Entry(entryName)) {
+        if (FARPROC entry = slot.registered->Entry(entryName)) {
             return entry;
         }
     }
-    ModuleRef builtin = table.Builtin(moduleName);
-    return builtin ? builtin->Entry(entryName) : nullptr;
+    return slot.builtin ? slot.builtin->Entry(entryName) : nullptr;
 }
 
 }  // namespace sys
